The Kolleg benchmarks always load the whole plan, including the rows of subjects the student does not take. Those empty rows are loaded in every run, so their cost is hidden inside both the whole-course time and the EF.2 time. I want to be able to measure each of the two checks on the same plan without its empty rows as well, so that their share can be read off by comparison. The two existing benchmarks must keep their names and still load the full plan. Each result should also report how many plan rows it loaded.

`Pruefung` is the common body of `BM_WBGesamtlaufbahn` and `BM_WBEPhase`, and `bis` is its only parameter besides the state. Both benchmarks get their rows from `Plan()`, which turns each entry of `kPlan` into a `FachAngaben`. The comment on the table says that rows with six dashes hold no course but are still loaded in each run. The two times therefore differ only by checking range, and neither says how much of it is spent on rows without a course.

That share is worth knowing because such rows are a large part of the plan: ten of the 21 entries in `kPlan` have no course at all. The checker takes every row through `FachHinzufuegen` and keeps it in `Plan()`, and several rule groups loop over that container. An empty row therefore probably costs something both while loading and while checking. If someone later makes the checker skip empty rows early, today's benchmarks show a total that moves, but no reference for how far it could move.

The natural place for the choice is `Plan()`, because the rows are built there once, before the timed loop. I give it an `Umfang` parameter with the values `GanzerPlan` and `NurBelegte`, and `Pruefung` passes it through. Filtering inside the timed loop would add a test per row to the very time I want to compare. A second, shorter table would repeat eleven rows by hand and could drift away from `kPlan`.

I also consider registering the existing benchmarks with an `Arg` for the two variants. Google Benchmark appends the argument to the reported name, so `BM_WBEPhase` would become `BM_WBEPhase/0`, and saved results or filters that use the exact name would no longer match. Two further functions, `BM_WBGesamtlaufbahnNurBelegte` and `BM_WBEPhaseNurBelegte`, leave the old names alone. I pass `Umfang` explicitly in all four calls instead of giving it a default, so each benchmark states what it loads.

A row counts as empty when its `muster` contains nothing but dashes and blanks, which `find_first_not_of("- ")` answers directly. For "- - - - - -" the search returns `npos`, so `NurBelegte` skips the row. For PB with "- - M M - -" it finds the first M at index 4, so the row stays. D with "S S S S S S" matches at index 0 and stays too. Today `Plan()` returns 21 entries whatever is being measured; afterwards it returns 21 for `GanzerPlan` and 11 for `NurBelegte`.

PB is also the interesting edge case for the EF.2 check, since it has courses only in Q1.1 and Q1.2. I keep it there on purpose. The test looks at all six half-years and not at `bis`, so both ranges load the same eleven rows under `NurBelegte`. The existing property that the time difference between the ranges does not come from a smaller plan then holds within each `Umfang`.

Leaving rows out may change which messages the checker produces, for example if a rule looks at a subject that is present but not taken. I have not checked that for every rule. The existing `Meldungen` counter makes it visible: if it differs between the two variants of a check, their times do not compare quite the same work. Beside it I add a `Zeilen` counter with the size of the loaded plan, so a result shows its scope without a look at the source. It appears on the two existing benchmarks as well, which is the one thing that changes in their output.

Three comments need to follow: the one at the top of the file, the one on the table, which claims that empty rows are loaded in each run, and the one on `Pruefung`, which says the benchmarks differ only in `bis`. No separate test seems necessary for a benchmark, but a quick run should show `Zeilen` as 21 for the two existing benchmarks and 11 for the two new ones.

@@ -1,6 +1,7 @@
 // One whole-course check of a Weiterbildungskolleg plan, without a database: reset, loading the
 // plan (the student's ten subjects and the school's other subjects as empty rows) and the
-// Q-phase rules of the Kolleg; the E-phase check of EF.2 beside it.
+// Q-phase rules of the Kolleg; the E-phase check of EF.2 beside it. Both checks also run on the
+// plan without its empty rows, so that the cost of those rows can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,9 @@
     int qWStd = 3;
 };
 
-// 21 rows. Those with six dashes hold no course but are still loaded in each run. E and S carry
-// the language order 1 and 2; F is marked as a language but has neither order nor course. The
-// examination subjects are E, BI, D and GW, numbered 1 to 4.
+// 21 rows. The ten with six dashes hold no course and are left out under Umfang::NurBelegte. E
+// and S carry the language order 1 and 2; F is marked as a language but has neither order nor
+// course. The examination subjects are E, BI, D and GW, numbered 1 to 4.
 const Zeile kPlan[] = {
     {"D", "D", "D", "S S S S S S", false, "", "", 3},
     {"E", "E", "FS", "S S LK LK LK LK", true, "5", "1", 1},
@@ -53,9 +54,19 @@
     {"PB", "PX", "PX", "- - M M - -"},
 };
 
-std::vector<wevo::FachAngaben> Plan() {
+// Which rows of kPlan a benchmark loads: all of them, or only those with a course.
+enum class Umfang { GanzerPlan, NurBelegte };
+
+// Whether the row has no course in any of its six half-years. A row with Q-phase courses only,
+// such as PB, is not empty, whatever range is checked.
+bool IstLeerzeile(const Zeile& z) {
+    return std::string(z.muster).find_first_not_of("- ") == std::string::npos;
+}
+
+std::vector<wevo::FachAngaben> Plan(Umfang umfang) {
     std::vector<wevo::FachAngaben> plan;
     for (const auto& z : kPlan) {
+        if (umfang == Umfang::NurBelegte && IstLeerzeile(z)) continue;
         wevo::FachAngaben a;
         a.FachKrz = a.Fachname = z.krz;
         a.StatistikKrz = z.stat;
@@ -83,14 +94,15 @@
     return plan;
 }
 
-// Common body of both benchmarks, which differ only in bis. The whole plan is loaded either way,
-// so the EF.2 run also carries the Q-phase courses and the difference in time comes from the
-// checking range, not from a smaller plan.
-void Pruefung(benchmark::State& state, wevo::Halbjahr bis) {
+// Common body of all benchmarks, which differ only in bis and umfang. The rows loaded depend on
+// umfang alone, so the EF.2 runs also carry the Q-phase courses: with the same umfang, the
+// difference in time comes from the checking range, not from a smaller plan. With the same bis,
+// it comes from the empty rows.
+void Pruefung(benchmark::State& state, wevo::Halbjahr bis, Umfang umfang) {
     wevo::Meldungskatalog katalog;
     katalog.LadeKatalog("WB");
     wevo::Belegpruefer p("WB", katalog);
-    const auto plan = Plan();
+    const auto plan = Plan(umfang);
     // Only the ID is set; start years and language order come with the plan rows.
     wevo::Schuelerangaben schueler;
     schueler.SchuelerID = 1;
@@ -106,16 +118,27 @@
         benchmark::DoNotOptimize(p.Meldungen().data());
     }
     state.counters["Meldungen"] = static_cast<double>(p.Meldungen().size());
+    state.counters["Zeilen"] = static_cast<double>(plan.size());
 }
 
 void BM_WBGesamtlaufbahn(benchmark::State& state) {
-    Pruefung(state, wevo::Halbjahr::Q22);
+    Pruefung(state, wevo::Halbjahr::Q22, Umfang::GanzerPlan);
 }
 BENCHMARK(BM_WBGesamtlaufbahn);
 
+void BM_WBGesamtlaufbahnNurBelegte(benchmark::State& state) {
+    Pruefung(state, wevo::Halbjahr::Q22, Umfang::NurBelegte);
+}
+BENCHMARK(BM_WBGesamtlaufbahnNurBelegte);
+
 void BM_WBEPhase(benchmark::State& state) {
-    Pruefung(state, wevo::Halbjahr::EF2);
+    Pruefung(state, wevo::Halbjahr::EF2, Umfang::GanzerPlan);
 }
 BENCHMARK(BM_WBEPhase);
 
+void BM_WBEPhaseNurBelegte(benchmark::State& state) {
+    Pruefung(state, wevo::Halbjahr::EF2, Umfang::NurBelegte);
+}
+BENCHMARK(BM_WBEPhaseNurBelegte);
+
 }  // namespace
